The scripted dialog tests for multi-row attribute editing and category change cope badly with failure. When a check inside a dialog script fails, the script returns without answering the dialog, so the run can stall instead of reporting. The refusal case has the same weakness if a dialog appears where none should. The cancelled category round passes even if no dialog ever opens. We want these tests to end with a clear failure in each of these situations, including when an expected control is missing. What they check today must stay.

The tests put a script in place with testing::OnNextModal and then call a factory, which opens the dialog and returns once it is answered. That order makes each script responsible for closing its dialog: either it clicks the button named "1" or it calls dialog.reject(). If the script does neither, the factory call has nothing to return on.

The scripts contain fatal checks. ASSERT_TRUE on tree->OpenEditor and ASSERT_EQ on combo->count() both work by returning from the enclosing function, which here is the lambda. The click on the button "1" is the last statement of both scripts, so a failed check skips it. The failure is recorded, but the dialog stays open and the factory probably waits in its modal loop until something outside kills the run. Whether OnNextModal steps in itself still has to be checked, but nothing in these tests relies on that.

Take the attribute test with a tree that has no item with data 217. Today FindItemByData answers nullptr, OpenEditor presumably answers false, the ASSERT_TRUE returns from the lambda and the button "1" is never clicked. With the new script, ASSERT_NE on the item returns first and names the missing Version row. The wrapper around the script then finds dialog.isVisible() true, adds its own failure and rejects the dialog. The factory returns and the Version checks below it report as well.

The second weakness points the other way. The last round of the category test expects std::nullopt after the script rejects the dialog. A factory that returns std::nullopt without opening anything gives the same answer, so the comparison passes and the preselection check inside the script does not run at all. With a count of answered dialogs, that run leaves answered_ at 1 where 2 is expected, and the test fails with a message saying that the dialog did not open the second time.

I put both remedies in one fixture member, AnswerNextModal. It increments answered_, runs the script and then looks at the dialog. Using isVisible() rather than asking whether the test has a fatal failure is deliberate. A button that is disabled, or a click that the dialog refuses, leaves the dialog open without any failed ASSERT, and that case should end in the same way. On the normal path, accepting or rejecting a QDialog hides it before the script returns, so the extra branch does nothing.

The obvious alternative is to turn the ASSERT checks into EXPECT checks so that each script always reaches its final click. I don't want that. After a failed OpenEditor the next statement sends keys to tree->Editor(), which is null when no editor is open, and for a null widget QTest sends the keys to whatever has the focus instead. It would also accept a dialog in a state that the test already knows to be wrong. Stopping early is right; the missing part is closing the dialog afterwards.

The scripts also use findChild results without checking them. A renamed control would give a null tree, combo or button, and the run would crash instead of saying what is missing. The tree and both combo lookups get an ASSERT_NE. The button lookup goes into a small static function, PressOk, because both tests press the same button "1". A failed ASSERT inside PressOk returns only from PressOk, but that call is the last statement of each script that uses it, so the wrapper still sees an open dialog and rejects it.

The refusal at the end of the attribute test needs something different, because it expects no dialog and has no script. If the lock check broke and the dialog opened for handles_[1], the factory would wait there too. Arming a script would be wrong: on a correct run it would never be used, and I don't know what OnNextModal does with a leftover script. ExpectNoModal therefore runs a QTimer during the call. If a modal QDialog is active when the timer fires, the test fails and the dialog is rejected. On a correct run the refusal goes through the message box handler, so the timer finds no dialog. It is a local object, so it stops when the call returns.

The wrapper calls reject() through QDialog&. That way it does not matter whether a dialog class redeclares reject() with narrower access, and it needs only that both dialogs derive from QDialog. The category dialog already has reject() called on it in this test, and the attribute dialog is very probably built the same way. The script is held as a std::function, so <functional> and <utility> come in with the Qt headers for QApplication, QDialog and QTimer.

The count has to be checked after the factory call and before its result is compared. For the category rounds I therefore keep the result in a local first, assert answered_ and then compare. The compared values stay as they are: the first category name for the accepted round and std::nullopt for the cancelled one. The assertions on answered_ are fatal because the later checks tell little when the dialog was never there, and stopping also avoids arming a second script behind one that was not used.

The wrapper captures this so that it can reach answered_, which means a script that is not used in its own test must not run in a later one. The category scripts already capture by reference, so that condition is not new, and it only matters in a run that has already failed.

No separate test is needed for the helpers, since the present cases exercise their normal path: one answered attribute dialog, two answered category dialogs and one refusal without a dialog. The failure branches can be tried by hand, for instance by asking for a wrong item number in place of 217. That run should finish with the missing row and the open dialog both reported.

@@ -1,10 +1,16 @@
 // Both dialogs through the main window's factories over a real project: the list's checked
 // rows edited together, and a category chosen among the project's own.
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "apptesting.h"
 #include "frametesting.h"
@@ -51,6 +57,42 @@
   }
   void TearDown() override { frame_->CloseProject(false); }
 
+  // Runs the script in the next modal dialog of the type and counts it in answered_. A script that
+  // returns with the dialog still open, as a failed ASSERT in it does, is a failure, and the dialog
+  // is rejected: the factory call that opened it would otherwise go on waiting for an answer.
+  template <class Dialog>
+  void AnswerNextModal(std::function<void(Dialog&)> script) {
+    testing::OnNextModal<Dialog>([this, script = std::move(script)](Dialog& dialog) {
+      ++answered_;
+      script(dialog);
+      if (dialog.isVisible()) {
+        ADD_FAILURE() << "the script left the dialog open";
+        static_cast<QDialog&>(dialog).reject();
+      }
+    });
+  }
+
+  // Runs a call that must open no modal dialog. One that opens all the same is a failure and is
+  // rejected, so that the call returns.
+  static void ExpectNoModal(const std::function<void()>& call) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      ADD_FAILURE() << "a dialog opened where none is expected";
+      dialog->reject();
+    });
+    watch.start(50);
+    call();
+  }
+
+  // The last step of a script: a missing button leaves the dialog to AnswerNextModal.
+  static void PressOk(QDialog& dialog) {
+    auto* ok = dialog.findChild<QPushButton*>("1");
+    ASSERT_NE(ok, nullptr) << "the dialog has no button 1";
+    QTest::mouseClick(ok, Qt::LeftButton);
+  }
+
   QtApartment apartment_;
   testing::MessageBoxes boxes_;
   DorvaneSession session_;
@@ -60,6 +102,7 @@
   std::string path_;
   valdo::modeltool::storage::FixtureProject fixture_;
   std::vector<int32_t> handles_;
+  int answered_ = 0;  // the dialogs whose script has run
 };
 
 // Rows 0 and 2 are edited and row 1 is left out, so an edit that spread to the whole list would
@@ -68,14 +111,18 @@
   ASSERT_TRUE(registry_.factories.requirementAttributesDialog);
   // Set up before the factory call, because that call opens the dialog and the checks after it
   // read what the dialog saved.
-  testing::OnNextModal<CRequirementAttributes>([](CRequirementAttributes& dialog) {
+  AnswerNextModal<CRequirementAttributes>([](CRequirementAttributes& dialog) {
     auto* tree = dialog.findChild<valdo::ui::OptionTree*>("98");
-    ASSERT_TRUE(tree->OpenEditor(tree->FindItemByData(217)));
+    ASSERT_NE(tree, nullptr) << "the dialog has no attribute tree";
+    auto* version = tree->FindItemByData(217);
+    ASSERT_NE(version, nullptr) << "the tree has no Version row";
+    ASSERT_TRUE(tree->OpenEditor(version));
     QTest::keyClicks(tree->Editor(), "8.1");
     tree->EndEdit();
-    QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+    PressOk(dialog);
   });
   registry_.factories.requirementAttributesDialog(*frame_, {handles_[0], handles_[2]});
+  ASSERT_EQ(answered_, 1) << "the attribute dialog did not open";
   // Reads the project file directly instead of the loaded objects, so the checks see what was
   // really stored. The id is appended to the text, so each query has to end in its "Object_ID = "
   // condition.
@@ -95,7 +142,7 @@
   // The lock is set through a second repository on the same file, so the frame's own repository is
   // not its holder.
   other->GetElementByID(static_cast<int32_t>(fixture_.requirementIds[1]))->put_Locked(true);
-  registry_.factories.requirementAttributesDialog(*frame_, {handles_[1]});
+  ExpectNoModal([&] { registry_.factories.requirementAttributesDialog(*frame_, {handles_[1]}); });
   // Compares the whole list: exactly one box with this text. The boxes were cleared in SetUp, so
   // this also proves that the successful edit above raised none.
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{ResourceString(691)});
@@ -105,26 +152,34 @@
 TEST_F(MultiEditCommands, TheCategoryDialogOffersTheProjectsCategories) {
   ASSERT_TRUE(registry_.factories.changeCategoryDialog);
   ASSERT_FALSE(data_.m_aCategoryNames.empty());
-  testing::OnNextModal<CRequirementChangeCategory>([&](CRequirementChangeCategory& dialog) {
+  AnswerNextModal<CRequirementChangeCategory>([&](CRequirementChangeCategory& dialog) {
     auto* combo = dialog.findChild<QComboBox*>("1359");
+    ASSERT_NE(combo, nullptr) << "the dialog has no category list";
     ASSERT_EQ(combo->count(), static_cast<int>(data_.m_aCategoryNames.size()));
     EXPECT_EQ(combo->currentIndex(), -1) << "the list passes no category";
     combo->setFocus();
     // From index -1 the Down key selects entry 0, which is why the factory must return the first
     // category name.
     QTest::keyClick(combo, Qt::Key_Down);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+    PressOk(dialog);
   });
-  EXPECT_EQ(registry_.factories.changeCategoryDialog(*frame_, "", "Change 2 requirements categories."),
-            data_.m_aCategoryNames[0]);
+  const auto chosen =
+      registry_.factories.changeCategoryDialog(*frame_, "", "Change 2 requirements categories.");
+  ASSERT_EQ(answered_, 1) << "the category dialog did not open";
+  EXPECT_EQ(chosen, data_.m_aCategoryNames[0]);
   // The second round passes a category and expects it preselected. Rejecting must give nullopt,
   // which tells a cancelled dialog from a chosen name.
-  testing::OnNextModal<CRequirementChangeCategory>([&](CRequirementChangeCategory& dialog) {
-    EXPECT_EQ(dialog.findChild<QComboBox*>("1359")->currentText().toStdString(), data_.m_aCategoryNames[0]);
+  AnswerNextModal<CRequirementChangeCategory>([&](CRequirementChangeCategory& dialog) {
+    auto* combo = dialog.findChild<QComboBox*>("1359");
+    ASSERT_NE(combo, nullptr) << "the dialog has no category list";
+    EXPECT_EQ(combo->currentText().toStdString(), data_.m_aCategoryNames[0]);
     dialog.reject();
   });
-  EXPECT_EQ(registry_.factories.changeCategoryDialog(*frame_, data_.m_aCategoryNames[0], "REQ00001 Requirement 1"),
-            std::nullopt);
+  const auto cancelled =
+      registry_.factories.changeCategoryDialog(*frame_, data_.m_aCategoryNames[0], "REQ00001 Requirement 1");
+  // A dialog that never opened would give nullopt too, so the count comes first.
+  ASSERT_EQ(answered_, 2) << "the category dialog did not open the second time";
+  EXPECT_EQ(cancelled, std::nullopt);
 }
 
 }  // namespace
